The test player mistakes waiting for being stuck. While he reads a dialog or stands beside Vexil shooting, the two-second limit on making no headway keeps running, so he may start hopping about as soon as that ends. He also hops off the altar while he waits for the fight to begin. On a map with neither a door nor a dialog he keeps whatever keys he last meant to hold.

Only time spent trying to get somewhere should count. With nowhere to go he should stand still, shooting at targets ahead. Each new map should start the limit afresh, with the first hop towards the goal.

The judgement that he is stuck rests on two fields. `stuckAt` is the last place where he was seen to make headway, and `stuckSince` is the step at which that was noted. `Stuck` moves both on when he is more than 0.05 away from `stuckAt` in x or y, and otherwise reports true once more than two seconds of steps have passed since `stuckSince`.

The flaw is that `Stuck` only notices things when it is called, and `Decide` calls it late, after the branches that return early. `hp.step` advances on every call of `DecideKeys`, whatever he is doing. Time spent in another branch therefore counts in full at the next call, although `Stuck` says in its own comment that it is about a player who wants to go somewhere.

The dialog is the clearest case. `ReadDialog` waits between `readMin` and `readMax` seconds for each page, which is 0.6 to 1.5 seconds by default, and the world is frozen while the box is open. He stands where he stood when it opened. Suppose `stuckSince` is 1000 and he reads three pages at one second each. At 128 steps per second that is at least 384 steps, so the next call compares a difference of 384 or more with a limit of 256 and answers true. He hops straight away, unless the fight has already begun and takes over.

With the clock restarted on every step of `ReadDialog`, `stuckSince` equals the last step of reading. The first step after the dialog then sees a difference of 1, and 1 is not greater than 256. He gets the full two seconds to show headway, just as he does after a walk.

`Fight` has the same hole. Once he stands at his place beside Vexil, he holds no arrow and shoots, possibly for a long time. If Vexil then leaves the view, `Decide` falls through to the walk towards the altar. If he is still within 0.05 of the old `stuckAt`, the whole exchange of shots counts as being stuck. Restarting the clock at the top of `Fight` covers all of its branches at once.

The wait at the altar is different, because there the clock is not merely stale. After the dialog, the rising character starts the boss fight, and until `bossFightActive` is set the goal remains the altar. He is already there, so he makes no headway, and `Stuck` turns true again after every two seconds. Each hop carries him off the one place where he should be. Restarting the clock when the dialog closes would only delay the first of these hops, so this wait has to be recognised for what it is.

I recognise it by four things: the map has no door, the dialog is finished, the fight is not active, and he stands on the altar's floor close to its x. How close follows from how he walks there. He aims at a spot up to `takeOffError` off the mark, and `ROUTE_ARRIVE` is how near a stop has to be, so the allowance is their sum, 0.03 plus 0.025, or 0.055 with the default skill. With the altar at x 10.00 and the hunter at 9.96, the distance is 0.04 and he waits. At 9.90 the distance is 0.10, so he goes on walking and the clock runs.

I keep that condition narrow on purpose. If the dialog has not finished, standing at the altar with nothing happening is a real failure, and a hop may help. If the fight is active but Vexil is out of view, a hop may also bring him back into view, so the clock keeps running there as well. Hunters on no known floor, or with an altar on no known floor, still hop as they do now.

The third kind of waiting is a map with no door and no dialog. Today `Decide` simply returns when `lineCount` is not positive, without calling `Hold`. The keys he meant to hold in the previous step therefore stay wanted. If he had just turned towards a zombie behind him, the arrow stays down and he goes on walking with no goal. Both this case and the altar wait want the same behaviour, so one small helper lets go of the arrows and of jump, passes `fire` on so that he still shoots at what is ahead, and restarts the clock.

One tempting alternative is to call `Stuck` at the top of `Decide` on every step and ignore its answer in the branches that return early. That does not help, because the clock would still run while he stands still. Another is to raise the two-second limit, but that only slows the recovery from real trouble, and a long dialog would outlast any sensible limit.

I do not restart the clock in every early return either. A move that fails and drops him back where he started is exactly what `Stuck` should catch, so the time spent in `RunMove` has to count. The same goes for the steps in the air and for turning towards a zombie. A restart there could hide a loop of failing jumps for good.

A new map needs care too. `MapLoaded` resets the move and the glances but leaves `stuckSince` and `hops` alone. A start within 0.05 of the old `stuckAt` would inherit the old time. The parity of `hops` decides the direction, so after one hop on the previous map the counter goes from 1 to 2 and the first hop on the new map leads away from the goal. That contradicts the stated order of towards the goal first, then the other way. Setting `stuckSince` to the current step and `hops` to 0 settles both. `stuckAt` can stay, since a start further away replaces it at the first check anyway.

All of this fits in the existing fields, so `HumanPlayer` keeps its shape and the calls that the playbot's main program makes to `StartPlayer`, `MapLoaded` and `DecideKeys` stay as they are. The hop itself keeps its direction rule, its 40 held steps and its immediate start when there is no floor under him or the goal. It only moves into a function of its own, so that it shares the clock restart with the other places. Apart from the jitter that `Want` draws for each key change, none of this draws random numbers, although a seeded run will naturally take a different course from the first hop that no longer happens.

A test should pin the boundaries down through `hops` and `move`. With the hunter at rest at the altar, the dialog finished and the fight inactive, well over 256 calls of `DecideKeys` should leave `hops` unchanged. A dialog held open for more than two seconds should cause no hop on the step after it closes. A hunter who is held in place well away from the altar should still hop after two seconds, and his first hop after `MapLoaded` should go towards the goal.

@@ -129,17 +129,39 @@
   RunMove(hp, p);
 }
 
-// No headway for two seconds while he wants to go somewhere.
+// Counts the time without headway from here and now.
+void RestartStuckClock(HumanPlayer& hp, const Actor& p) {
+  hp.stuckAt = p.pos;
+  hp.stuckSince = hp.step;
+}
+
+// No headway for two seconds while he wants to go somewhere. Whatever keeps him in place on
+// purpose (a dialog, the fight, a wait) restarts the clock, so that time does not count. Failed
+// moves do not restart it: landing where he took off is no headway.
 bool Stuck(HumanPlayer& hp, const Actor& p) {
-  if (std::fabs(p.pos.x - hp.stuckAt.x) > 0.05f || std::fabs(p.pos.y - hp.stuckAt.y) > 0.05f) {
-    hp.stuckAt = p.pos;
-    hp.stuckSince = hp.step;
-  }
+  if (std::fabs(p.pos.x - hp.stuckAt.x) > 0.05f || std::fabs(p.pos.y - hp.stuckAt.y) > 0.05f)
+    RestartStuckClock(hp, p);
   return hp.step - hp.stuckSince > 2 * kSteps;
+}
+
+// Nowhere to go for now: lets go of the arrows and still shoots at what is ahead.
+void StandStill(HumanPlayer& hp, const Actor& p, bool fire) {
+  RestartStuckClock(hp, p);
+  Hold(hp, 0, false, fire);
+}
+
+// Out of a spot where the routes do not help: a hop towards the goal, the next one the other way.
+void HopFree(HumanPlayer& hp, const Actor& p, int here, Vec2 goal) {
+  hp.hops += 1;
+  const int toward = goal.x > p.pos.x ? 1 : -1;
+  hp.edge = RouteEdge{here, p.pos.x, RouteMove{hp.hops % 2 ? toward : -toward, 0, true, 40}, -1};
+  RestartStuckClock(hp, p);
+  StartMove(hp, p);
 }
 
 // Pages the dialog the way a reader does: a tap once the page is read, again if it did not turn.
 void ReadDialog(HumanPlayer& hp, GameState& gs) {
+  RestartStuckClock(hp, gs.player);  // the world is frozen: he stands because he reads
   if (gs.dialog.currentLine != hp.lastPage) {
     hp.lastPage = gs.dialog.currentLine;
     hp.pageAt = hp.step + std::lround(Uniform(hp, hp.skill.readMin, hp.skill.readMax) * kSteps);
@@ -152,6 +174,7 @@
 // missiles fly outwards from 0.31 beside him, so close by they pass over. Never beyond the ends
 // of the floor the hunter fights on.
 void Fight(HumanPlayer& hp, const Actor& p, const Sight& view) {
+  RestartStuckClock(hp, p);  // he keeps his place beside Vexil on purpose
   const Vec2 b = view.boss;
   float x = b.x - 0.15f;
   const int here = FloorUnder(hp.planner, p.pos);
@@ -169,6 +192,27 @@
     Hold(hp, 0, false, level && b.x > p.pos.x);
 }
 
+// Where he is headed: the door, or on the last map the altar where the dialog starts and Vexil
+// waits. False when the map has neither.
+bool FindGoal(const GameState& gs, Vec2& goal) {
+  if (!gs.mapJump.fileName.empty()) {
+    goal = gs.mapJump.pos;
+    return true;
+  }
+  if (gs.dialog.lineCount <= 0) return false;
+  goal = Vec2(gs.dialog.pos.x, gs.dialog.pos.y + 0.005f);
+  return true;
+}
+
+// The dialog is over, the fight is not on yet, and he stands at the altar: all he can do is wait.
+// He may have stopped as far from the altar as his misjudgement and the reach of a stop allow.
+bool AwaitsFight(const HumanPlayer& hp, const GameState& gs, int here, int target, Vec2 goal) {
+  if (!gs.mapJump.fileName.empty()) return false;
+  if (!gs.dialog.finished || gs.bossFightActive) return false;
+  if (here < 0 || here != target) return false;
+  return std::fabs(goal.x - gs.player.pos.x) <= ROUTE_ARRIVE + hp.skill.takeOffError;
+}
+
 void Decide(HumanPlayer& hp, GameState& gs, const Sight& view) {
   const Actor& p = gs.player;
   if (gs.dialog.active) {
@@ -196,21 +240,19 @@
     Fight(hp, p, view);
     return;
   }
-  // The goal: the door, or on the last map the altar where the dialog starts and Vexil waits.
-  Vec2 goal = gs.mapJump.pos;
-  if (gs.mapJump.fileName.empty()) {
-    if (gs.dialog.lineCount <= 0) return;
-    goal = Vec2(gs.dialog.pos.x, gs.dialog.pos.y + 0.005f);
+  Vec2 goal;
+  if (!FindGoal(gs, goal)) {
+    StandStill(hp, p, fire);
+    return;
   }
   const int here = FloorUnder(hp.planner, p.pos);
   const int target = FloorUnder(hp.planner, goal);
-  if (Stuck(hp, p) || here < 0 || target < 0) {  // hop towards the goal, then the other way
-    hp.hops += 1;
-    const int toward = goal.x > p.pos.x ? 1 : -1;
-    hp.edge = RouteEdge{here, p.pos.x, RouteMove{hp.hops % 2 ? toward : -toward, 0, true, 40}, -1};
-    hp.stuckSince = hp.step;
-    hp.stuckAt = p.pos;
-    StartMove(hp, p);
+  if (AwaitsFight(hp, gs, here, target, goal)) {
+    StandStill(hp, p, fire);
+    return;
+  }
+  if (Stuck(hp, p) || here < 0 || target < 0) {
+    HopFree(hp, p, here, goal);
     return;
   }
   if (here == target) {
@@ -258,6 +300,9 @@
   hp.walkingToMove = false;
   hp.seen.clear();
   hp.lastPage = -1;
+  // Trouble on the map before says nothing about this one; the first hop goes towards the goal.
+  hp.stuckSince = hp.step;
+  hp.hops = 0;
 }
 
 void DecideKeys(HumanPlayer& hp, GameState& gs) {
